AppendContainer refuses a packed file that starts beyond 2 GiB, but it accepts a container whose last packed file starts in range and runs past that limit. The caller gets an output whose trailer lies at a position that the signed 32-bit format cannot express. Such input should fail with std::invalid_argument, saying that the container trailer lies beyond 2 GiB, before any output is built. The layout arithmetic is also tangled up with writing the directory, so please settle the layout from sizes before the directory is written. Containers that stay in range must keep their exact bytes.

The container stores positions as signed 32-bit values holding position + 1, and StoredPosition throws when that sum exceeds INT32_MAX. In the layout code, the running variable next goes through StoredPosition once per packed file, at the point where that file starts. After the last file, next is advanced by that file's size and is then used only to reserve the output. Nothing checks the value it ends on, and that value is the position of the trailer.

The gap is therefore in the final step. Each file but the last has its end checked indirectly, because its end is the start of the following file. The last file has no successor, so its end goes unchecked. With no files at all the loop body does not run, and even the end of the padding is never compared with the limit.

Take a directory that begins at position 1020, no alignment and one packed file of 2,200,000,000 bytes. The directory takes 260 bytes, so the file starts at 1280 and stores 1281, which passes. The trailer then belongs at 2,200,001,280, well above INT32_MAX, yet the present code reserves 2,200,001,284 bytes and returns them. With the new check, StoredPosition receives 2,200,001,280 and throws "the container trailer lies beyond 2 GiB, which the container cannot address" before the output vector is created.

I consider this worth refusing even though the trailer's own position is not written anywhere. It is the end of the last packed file, and a reader probably needs that end to know how long the file is. Code that handles positions as signed 32-bit values would probably go wrong there, far from the packer that caused it. An exception at build time is much easier to act on.

The smallest fix would be one more StoredPosition call after the directory loop. I prefer to go further, because the missing check is easy to overlook for a reason: next means the start of the file data, then the start of the current file, then the start of the trailer, while the same loop also pads names and writes entries. A separate function, PlanLayout, does the arithmetic from sizes and returns a ContainerLayout with the stored file positions, the padding and the output size. AppendContainer then only writes what has been planned.

PlanLayout takes the position where the directory begins, the files and the alignment. The fixed part of the header must be written first, because the text value has a length that is known only once ValueWriter has encoded it. So the call comes right after the file count byte, where header.bytes().size() still excludes the directory. Calling it after the directory loop would count the entries twice.

The padding formula stays as it is, since it decides the bytes of existing containers. Suppose the directory begins at 1020, the alignment is 16 and there is one file of 100 bytes. The directory ends at 1280 and the unpadded size is 1384, whose remainder is 8, so the padding is 8. The file starts at 1288 and stores 1289, the trailer starts at 1388, and the output is 1392 bytes. The present lines and the new ones give the same figures. An alignment of zero still means no alignment.

The order of the checks matters for messages. The files are checked in their given order and the trailer comes last, so a file that already starts beyond the limit is still reported by name with the same text as today. The trailer message appears only when every file starts in range. A very large alignment can also lead to it, because the padding moves the trailer along with the files; that is correct, since the result would be out of range in the same way.

The exact boundary follows from StoredPosition: a trailer at 2,147,483,646 is accepted and one at 2,147,483,647 is refused. An empty last file causes no trouble, because its start and the trailer coincide and both are judged by the same comparison. A useful side effect is that the output size can no longer exceed 2,147,483,650, so the cast to size_t loses nothing even where size_t has 32 bits.

A few supporting changes belong to this. The literal 4 currently stands for both the position in a directory entry and the trailer, so I give it a name, kPositionField, and derive kDirectoryEntry from it and kNameField. The opening comment should say that the trailer's position is checked too. As the layout structure holds a std::vector of its own, I also include the vector header directly.

Tests should pin the unchanged bytes first: no files, several files including an empty one, and an alignment that produces padding, with the stored positions and total size compared exactly. The refusal needs an input of a little over 2 GiB, but no output of that size, because the exception comes before the reserve. That test should check both the exception type and the mention of the trailer. A companion case whose second file starts beyond the limit should still name that file.

@@ -2,11 +2,13 @@
  * Builds a packed player by appending a container to an executable: the "FPAK" header with its
  * version, a text value, a byte value and a file count, then a directory of fixed-width names each
  * followed by a stored position, then padding, then the file data back to back, then a four-byte
- * trailer that points at the header. Every position is worked out before any byte is copied, so a
- * bad name, too many files or a position beyond the 2 GiB range throws before any output exists.
+ * trailer that points at the header. Every position, the trailer's own included, is worked out
+ * before any byte is copied, so a bad name, too many files or a position beyond the 2 GiB range
+ * throws before any output exists.
  */
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "writer/menu_writer.h"
@@ -16,6 +18,9 @@
 namespace {
 // Each directory name is padded with spaces to exactly this many bytes.
 constexpr size_t kNameField = 256;
+// A stored position takes four bytes. One follows each directory name and one is the trailer.
+constexpr size_t kPositionField = 4;
+constexpr size_t kDirectoryEntry = kNameField + kPositionField;
 // The file count is written as a single byte, so this limit also keeps it from wrapping.
 constexpr size_t kMaxPackedFiles = 100;
 const char kMagic[4] = {'F', 'P', 'A', 'K'};
@@ -38,6 +43,42 @@
                                 " lies beyond 2 GiB, which the container cannot address");
   return static_cast<int32_t>(position + 1);
 }
+
+struct ContainerLayout {
+  // One stored position per packed file, in the order of the files.
+  std::vector<int32_t> StoredFiles;
+  // Zero bytes between the directory and the first packed file, where nothing is read.
+  size_t Padding = 0;
+  // The whole output, from the executable's first byte to the trailer's last.
+  size_t OutputSize = 0;
+};
+
+// Works out the layout from sizes alone, for a directory that starts at directoryPosition.
+ContainerLayout PlanLayout(uint64_t directoryPosition, const std::vector<PackedFile>& files,
+                           size_t fileAlignment) {
+  const uint64_t directoryEnd = directoryPosition + files.size() * kDirectoryEntry;
+  uint64_t unpaddedSize = directoryEnd + kPositionField;
+  for (const PackedFile& file : files) unpaddedSize += file.Data.size();
+
+  ContainerLayout layout;
+  // An alignment of zero means no alignment.
+  const size_t alignment = fileAlignment ? fileAlignment : 1;
+  // The padding makes the whole output, trailer included, a multiple of the alignment. With an
+  // unpadded size of 1003 and an alignment of 16, the padding is 5 and the output is 1008 bytes.
+  layout.Padding = static_cast<size_t>((alignment - unpaddedSize % alignment) % alignment);
+
+  uint64_t position = directoryEnd + layout.Padding;
+  for (const PackedFile& file : files) {
+    layout.StoredFiles.push_back(
+        StoredPosition(position, ("packed file \"" + file.Name + "\"").c_str()));
+    position += file.Data.size();
+  }
+  // The trailer's position is not stored, but the last packed file ends there, so it is held to
+  // the same range.
+  StoredPosition(position, "the container trailer");
+  layout.OutputSize = static_cast<size_t>(position + kPositionField);
+  return layout;
+}
 }  // namespace
 
 Bytes AppendContainer(const Bytes& executable, const std::vector<PackedFile>& files,
@@ -57,36 +98,22 @@
   header.WriteByteValue(options.Byte);
   header.RawByte(static_cast<uint8_t>(files.size()));
 
-  // The first file starts after the header written so far plus one directory entry per file, each
-  // a 256-byte name and a four-byte position.
-  uint64_t next = headerPosition + header.bytes().size() + files.size() * (kNameField + 4);
-  // Padding goes between the directory and the first packed file, where nothing is read and no
-  // packed file's extent reaches.
-  uint64_t end = next + 4;
-  for (const PackedFile& file : files) end += file.Data.size();
-  // An alignment of zero means no alignment.
-  const size_t alignment = options.FileAlignment ? options.FileAlignment : 1;
-  // The padding makes the whole output, trailer included, a multiple of the alignment. With end at
-  // 1003 and an alignment of 16, 1003 % 16 is 11, so the padding is 5 and the output is 1008
-  // bytes.
-  const size_t padding = static_cast<size_t>((alignment - end % alignment) % alignment);
-  // Moving next past the padding shifts the position of every file that follows.
-  next += padding;
-  for (const PackedFile& file : files) {
-    std::string padded = file.Name;
+  // The directory starts right after the header written so far.
+  const ContainerLayout layout =
+      PlanLayout(headerPosition + header.bytes().size(), files, options.FileAlignment);
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::string padded = files[i].Name;
     // CheckName has already rejected names over 256 bytes, so this only pads.
     padded.resize(kNameField, ' ');
     header.RawText(padded);
-    header.RawInt32(StoredPosition(next, ("packed file \"" + file.Name + "\"").c_str()));
-    next += file.Data.size();
+    header.RawInt32(layout.StoredFiles[i]);
   }
 
   Bytes out;
-  // After the loop, next stands where the trailer begins, so next + 4 is the exact output size.
-  out.reserve(static_cast<size_t>(next + 4));
+  out.reserve(layout.OutputSize);
   out.insert(out.end(), executable.begin(), executable.end());
   out.insert(out.end(), header.bytes().begin(), header.bytes().end());
-  out.insert(out.end(), padding, 0);
+  out.insert(out.end(), layout.Padding, 0);
   for (const PackedFile& file : files) out.insert(out.end(), file.Data.begin(), file.Data.end());
   ValueWriter trailer;
   // The trailer repeats the header's stored position, which FindContainerStart reads back to find
